Several slots of the "mirror --once" tests judge a mirrored directory by less than its contents. The slot with 25 files compares names only, so an empty or mixed-up copy would pass. The slot for changed files never looks at the file that is not sent again, and the empty-directory slot ignores the distant side. Where contents are compared in a loop, a failure does not say which file is wrong. Those slots should compare both directories in full and name the first difference. Rewriting all 25 files and mirroring them again should be covered too.

The slots touched here ask whether the distant directory equals the local one after a run, but they ask it with different strictness. copiesThenFindsNothingToDo and continuesAfterSigkill compare the names and then read every file on both sides. moreFilesThanFitInFlight compares only names and the reported count. emptyDirectory checks the exit code, the closing text and stderr, and does not look at the distant side. sendsWhatHasChanged reads back the files it rewrote or created, but not the one that stays as it was.

The weakest of these is moreFilesThanFitInFlight. It writes QByteArray::number(i) into each file, so every file has content of its own, yet nothing reads that content back. Suppose the program leaves "file 3" empty on the distant side. The names on both sides are still equal, and if the program still counts 25 files, the slot passes. The same holds if "file 7" arrives with the content of "file 4", which is just the sort of mix-up that many copies in flight could cause.

The two slots that do compare contents have a smaller problem. Their loop runs QCOMPARE on pair.distant.read(name) and pair.local.read(name), so a failure prints the expressions and the byte arrays, but not the value of name. Whoever reads the failure has to work out which file is meant. That is tolerable with three files of very different sizes, and awkward when all files look alike.

I want one comparison that these slots can share, and OnePair is the natural home because it already holds both Side objects. A const member named difference() returns an empty QString when the directories agree and otherwise describes the first difference. The idea has a precedent in the test support code: Pair::compareTrees() in pair.h returns its findings in the same way. I can't simply call it, because Pair owns its own temporary directory, whereas the directories of OnePair live inside a CliWorld. Building on Side::names() and Side::read() keeps the change within this file.

The comparison has to work in both directions. It goes through the local names first, and reports a name that the distant side lacks before it reads anything, because a failed read could look like an empty file. If both sides have the name, it compares the bytes. Afterwards it goes through the distant names and reports any that the local side does not have. For the example above it returns "file 3: the contents differ, local size 1, distant size 0". For the mix-up of "file 7" and "file 4" it still reports a difference, although both sizes are 1, because the sizes serve only the message and the bytes decide.

The message needs some care with names. If I put the name through arg() together with the sizes, a name that contains "%1" could disturb the later substitutions. I therefore put the name in front of an already formatted text. Callers check the result with QCOMPARE against QString(), so a failing check prints the returned description as the actual value.

This strict comparison does not suit every situation. Where a run is meant to leave something out, for example because of an exclusion, the two directories differ on purpose and an explicit list of expected names is the right check. The comment on difference() therefore says that it is meant for directories of plain files of which none is left out. The slots that I move to it expect a full mirror, so the condition holds for them.

In copiesThenFindsNothingToDo and continuesAfterSigkill the new call replaces the name comparison and the loop. Nothing is lost, since equal sets of names and equal bytes for each name are what those lines demand today. In emptyDirectory the call pins down that a run over an empty pair leaves nothing behind in the distant directory. In sendsWhatHasChanged it comes after the existing reads, which stay, and it adds the file that was not sent again as well as any unexpected extra entry.

moreFilesThanFitInFlight also deserves a second round. So far it sends many files to a distant directory that does not have them yet, while replacing existing copies in such numbers is not exercised there. I rewrite all 25 files with "changed " followed by the number, so "file 3" goes from "3" to "changed 3". The new content is longer than the old, so the change does not have to be recognised by the modification time alone. The second run must exit with code 0, report 25 files again and leave both directories equal. A stale copy of "file 3" would be reported with local size 9 and distant size 1.

I considered checking the sync_started events of that second run as well. The content comparison already proves that each update arrived, and the order or number of starts is not what this slot is about, so I leave the events out. The added checks should hold for the program as it is, because they ask only for what a run that reports everything up to date already claims. No header has to change, and Side, QString and QStringList already provide everything the comparison uses.

@@ -45,6 +45,30 @@
         // "--once" and both paths always come first and any extra options follow, so callers pass
         // only flags such as --json or --exclude.
         return world.mirror(QStringList{QStringLiteral("--once"), local.path(), distant.path()} + options);
+    }
+
+    // Empty when both directories hold the same names with the same contents; otherwise the first
+    // difference in words. Meant for directories of plain files of which none is left out.
+    QString difference() const
+    {
+        const QStringList localNames = local.names();
+        const QStringList distantNames = distant.names();
+        for (const QString& name : localNames) {
+            // Checked before reading, so that a missing file is not mistaken for an empty one.
+            if (!distantNames.contains(name))
+                return name + QStringLiteral(": missing in the distant directory");
+            const QByteArray wanted = local.read(name);
+            const QByteArray found = distant.read(name);
+            if (found != wanted)
+                return name + QStringLiteral(": the contents differ, local size %1, distant size %2")
+                                  .arg(wanted.size())
+                                  .arg(found.size());
+        }
+        for (const QString& name : distantNames) {
+            if (!localNames.contains(name))
+                return name + QStringLiteral(": only in the distant directory");
+        }
+        return QString();
     }
 };
 
@@ -85,6 +109,8 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.words()));
     QVERIFY2(result.out.endsWith("Everything is up to date: 0 files.\n"), qPrintable(result.words()));
     QVERIFY(result.err.isEmpty());
+    // Nothing of the program's own may be left in the distant directory either.
+    QCOMPARE(pair.difference(), QString());
 }
 
 void TestCliOnce::copiesThenFindsNothingToDo()
@@ -104,9 +130,7 @@
     // The count is 3 because the empty file counts as a file too.
     QVERIFY2(first.out.endsWith("Everything is up to date: 3 files.\n"), qPrintable(first.words()));
     QVERIFY(first.err.isEmpty());
-    QCOMPARE(pair.distant.names(), pair.local.names());
-    for (const QString& name : pair.local.names())
-        QCOMPARE(pair.distant.read(name), pair.local.read(name));
+    QCOMPARE(pair.difference(), QString());
 
     // The modification time is taken before the second run so the check at the end proves that run
     // left the already-copied file untouched.
@@ -138,6 +162,8 @@
     QCOMPARE(JsonLines(result.out).filesOf(QStringLiteral("sync_started")), expected);
     QCOMPARE(pair.distant.read(QStringLiteral("changed")), QByteArray("and after"));
     QCOMPARE(pair.distant.read(QStringLiteral("new")), QByteArray("new"));
+    // "same" was not sent again, but its copy from the first run must still be there and intact.
+    QCOMPARE(pair.difference(), QString());
 }
 
 void TestCliOnce::rememberedPairs()
@@ -328,9 +354,18 @@
         QVERIFY(pair.local.write(QStringLiteral("file %1").arg(i), QByteArray::number(i)));
     const CliResult result = pair.once();
     QVERIFY2(result.exitCode == 0, qPrintable(result.words()));
-    QCOMPARE(pair.distant.names(), pair.local.names());
+    // The contents matter as much as the names: copies in flight together must not get mixed up.
+    QCOMPARE(pair.difference(), QString());
     // A count of 25 shows the run did not finish while files were still waiting their turn.
     QVERIFY2(result.out.endsWith("Everything is up to date: 25 files.\n"), qPrintable(result.words()));
+
+    // Now every file has a distant copy already, and all of them have to be replaced in one run.
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(pair.local.write(QStringLiteral("file %1").arg(i), "changed " + QByteArray::number(i)));
+    const CliResult changed = pair.once();
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.words()));
+    QCOMPARE(pair.difference(), QString());
+    QVERIFY2(changed.out.endsWith("Everything is up to date: 25 files.\n"), qPrintable(changed.words()));
 }
 
 void TestCliOnce::missingDistantDirectory()
@@ -452,9 +487,7 @@
     // is 8.
     const CliResult result = pair.once();
     QVERIFY2(result.exitCode == 0, qPrintable(result.words()));
-    QCOMPARE(pair.distant.names(), pair.local.names());
-    for (const QString& name : pair.local.names())
-        QCOMPARE(pair.distant.read(name), pair.local.read(name));
+    QCOMPARE(pair.difference(), QString());
     QVERIFY2(result.out.endsWith("Everything is up to date: 8 files.\n"), qPrintable(result.words()));
 }
 
